The trim and repair tests miss files that should not be there. After a normal retention cut or a failed trim they check the plain `.old` target at most, so a copy or side file left under another name goes unseen. The repair test never checks that the bytes taken out of the damaged file were kept anywhere. The directory listing these tests rely on also reports an unreadable directory as one without matching files. These tests should fail when a trim leaves unexpected files, when a repair loses bytes, or when the directory cannot be read.

The weakness starts in `filesStarting`. It calls `opendir`, and when that returns NULL the loop is skipped and the caller gets an empty vector. The comment in the function relies on callers asserting the number of matches before they use an element. That holds for a test that expects one file, because zero matches fail it. It does not hold for a test that expects no file, because there the error looks exactly like the wanted result.

The loop has the same problem in a second form. `readdir` returns NULL at the end of the directory and also on an error, and the present code breaks out in both cases. POSIX separates the two only through `errno`, which the caller must set to 0 before the call. A listing that is cut short could therefore hide the very file a test looks for.

The trim tests show why this matters. The retention test compares the data file with the kept rows and then checks that `old()` does not exist. The test with a missing data file likewise looks only at `data()` and `old()`. A trim that leaves its side file or a uniquely named copy behind passes both, because neither looks at any other name. The rotation code does create such names: it documents a `.skipped.` side file with the time in its name, and it keeps a stale target under a unique name.

The repair test has the opposite gap. It plants ten bytes of garbage after row 9 and tears row 20 down to 12 bytes, and it checks that fewer rows are delivered than were written and that the trace mentions skipped rows. Nothing there asks where the removed bytes went. The documented promise of a trim or repair is that bytes the reader does not deliver as a row go to the side file, so the test leaves out half of what a repair has to do.

I fix the listing first, because every check for absence depends on it. A failed `opendir` becomes an `ADD_FAILURE` with the directory and the errno, followed by the return of the empty vector. Before each `readdir` I set `errno` to 0, and when NULL comes back I expect it to be 0 still. I copy `errno` into a local before streaming the message, since building the message could change it. A non-fatal failure is the right kind here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

On top of that I want one question the tests can ask: which files carry the table's name besides the data file and its metafile? A small fixture function, `leftovers`, filters the result of `filesStarting(t.fileName())` by those two names. Adding more `exists` calls would be the smaller step, but each would need the exact name in advance, and the names in question contain a time and possibly a running suffix. Returning the names rather than a count also means that a failed `EXPECT_EQ` prints which file was left.

I limit the listing to names that start with the table's file name. The same directory holds the progress store for the test, whose file is not the trim's business, and demanding an otherwise empty directory would tie these tests to it. The metafile is excluded because a trim is meant to leave it in place. In the test with the missing data file the metafile is still on disk, so without that exclusion the check would fail for a wrong reason.

In the retention test I expect no leftovers for each case, beside the existing check of `old()`. Rows that fall to the cut are dropped on purpose and are not corruption, so no side file should appear for them. Take the case with `retain` 24 and suppose the trim also wrote a file named `ZTSTA.skipped.` plus a time. Under the present lines the data file matches and `old()` is absent, so the case passes. With the new check `leftovers()` returns that one name, the comparison with an empty vector fails, and the message names the file.

For the repair I read the damaged file before the trim, since afterwards its bytes exist only in pieces. Then I require one `.skipped.` file, require that it is the only leftover, and hand the original, the offsets of the delivered rows and both resulting files to `bytesKept`. The list of rows cut by retention is empty, because this test expects a repair to keep old rows. A repair that simply throws the garbage away passes today. With the new lines `side.size()` is 0 and the assertion stops the test. If the side file existed but lacked the ten `X` bytes, `bytesKept` would return false and `why` would say which offset is affected.

The two failing trims get the same treatment. With the target in `nodir`, I expect no leftovers and also that `nodir` itself was not created, because the listing by table name would not show it. With the missing data file, I expect no leftovers before the existing checks of `data()` and `old()`. In the test with a stale target beside the data, one extra file is correct, so there I compare `leftovers()` with `kept`, which says that the planted file is the only one.

The existing checks all stay. Tests that already call `filesStarting` get the same names as long as the directory can be read, so their counts do not move. The repair check uses `ASSERT_EQ` on the number of side files before it indexes the vector, and I put it after the trace check so that a missing side file does not hide a missing trace.

One assumption deserves a look when the tests run: that the side file is created only once there are bytes to put into it. If it were created for every trim, the retention cases would fail on an empty file. I think that would be a fair finding, since a side file is meant to signal damage, but the documented behaviour makes it unlikely. Likewise, the repair test expects both damaged places to share one side file, which probably holds because the documentation speaks of a single file per trim.

@@ -67,19 +67,39 @@
     for (int i : which) s += rows[static_cast<size_t>(i)].bytes;
     return s;
   }
-  // Files of the directory whose names start with `prefix`.
+  // Files of the directory whose names start with `prefix`. A directory that cannot be read to
+  // its end fails the test, so that an empty result does mean that there is no such file.
   std::vector<std::string> filesStarting(const std::string& prefix) {
     std::vector<std::string> out;
     DIR* d = opendir(dir.path().c_str());
-    // If the directory cannot be opened the loop is skipped and the result is empty, so callers
-    // assert the number of matches before they use an element.
-    while (d != nullptr) {
+    if (d == nullptr) {
+      int err = errno;
+      ADD_FAILURE() << "cannot open " << dir.path() << ", errno " << err;
+      return out;
+    }
+    for (;;) {
+      // readdir returns NULL at the end and on an error alike; only errno tells them apart.
+      errno = 0;
       struct dirent* e = readdir(d);
-      if (e == nullptr) break;
+      if (e == nullptr) {
+        int err = errno;
+        EXPECT_EQ(err, 0) << "cannot read " << dir.path();
+        break;
+      }
       std::string n(e->d_name);
       if (n.compare(0, prefix.size(), prefix) == 0) out.push_back(n);
     }
-    if (d != nullptr) closedir(d);
+    closedir(d);
+    return out;
+  }
+  // Files named after the table besides the data file and its metafile: rename targets, side
+  // files and copies under unique names. The names are returned so that a failed comparison
+  // shows which file was left.
+  std::vector<std::string> leftovers() {
+    std::vector<std::string> out;
+    for (const std::string& n : filesStarting(t.fileName())) {
+      if (n != t.fileName() && n != t.fileName() + ".hdr") out.push_back(n);
+    }
     return out;
   }
 };
@@ -111,6 +131,8 @@
     EXPECT_EQ(s->trimHistoryFile(), RQX_Success);
     delete s;
     EXPECT_EQ(slurp(data()), concat(rows, c.kept));
+    // Rows behind the cut are dropped on purpose; they are no corruption and get no side file.
+    EXPECT_EQ(leftovers(), std::vector<std::string>());
     EXPECT_FALSE(exists(old()));
   }
 }
@@ -121,6 +143,8 @@
   g.startEpoch = kNow - 100 * 86400;  // all far older than any retention
   std::vector<Row> rows = histwriter::generateRows(t, g);
   histwriter::Manifest m = dir.write(t, rows, {Damage::garbage(9, 10), Damage::tear(20, 12)});
+  // Read before the repair, which replaces the damaged file.
+  std::string original = slurp(data());
   Parms parms(ZWX_PARM_REPAIR);
   RQHistorySource* s = newSource(parms.p, t, nullptr, false);  // repair gives no object
   TraceCapture cap("*=0x80");
@@ -135,6 +159,18 @@
   // showing that corrupt rows are dropped.
   EXPECT_LT(m.delivered.size(), rows.size());
   EXPECT_TRUE(cap.contains("corrupted rows for \"ZTSTA\". Rows were skipped during copying."));
+  // Dropped from the data file does not mean lost: the bytes that were not delivered as rows are
+  // in the side file, in their order, and no other file is left.
+  std::vector<std::string> side = filesStarting(t.fileName() + ".skipped.");
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_EQ(leftovers(), side);
+  std::vector<uint64_t> kept;
+  for (const auto& d : m.delivered) kept.push_back(d.offset);
+  std::string why;
+  // No row is listed as cut, because a repair applies no retention.
+  EXPECT_TRUE(htest::bytesKept(original, kept, {}, t.rowLength(), slurp(data()),
+                               slurp(dir.file(side[0])), &why))
+      << why;
 }
 
 TEST_F(Rotation, WithoutTimeFilterEveryValidRowIsKept) {
@@ -184,6 +220,8 @@
   std::vector<std::string> kept = filesStarting(t.fileName() + ".old.");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(slurp(dir.file(kept[0])), stale);
+  // The planted file is the only extra one: the trim itself left nothing.
+  EXPECT_EQ(leftovers(), kept);
 }
 
 TEST_F(Rotation, StaleTargetWithoutDataIsRestoredFirst) {
@@ -414,6 +452,10 @@
   EXPECT_EQ(s->trimHistoryFile(), RQX_HistoryIOError);
   delete s;
   EXPECT_TRUE(cap.contains("CopyHistoryFile status = 29"));
+  // Nothing of the failed copy stays behind, neither beside the data file nor as a directory
+  // created for the target.
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  EXPECT_FALSE(exists(dir.file("nodir")));
   // Even the row at -40 h remains: a failed copy must not cost the data file anything.
   EXPECT_EQ(slurp(data()), concat(rows, {0, 1}));
 }
@@ -429,6 +471,9 @@
   EXPECT_EQ(s->trimHistoryFile(), RQX_HistoryFileNotfound);
   delete s;
   EXPECT_EQ(cap.count("Will retry in 2 seconds"), 0u);
+  // Only the metafile is left of the table: no side file or copy under another name.
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+  EXPECT_TRUE(exists(meta()));
   EXPECT_FALSE(exists(data()));
   // The failed trim must not leave an empty data file or target behind, which a later run could
   // mistake for history.
